Section and key names in the settings file match only when their capitals agree exactly. Someone who edits the file by hand and types "[settings]" or "SplashURL" gets no error: the value is ignored, and the next write of that setting puts a second entry beside the first. The case of ASCII letters should not matter when a setting is read, written or removed. If a file holds several spellings, the exact one should win. Writing should update the entry that is read and keep its spelling, and removing should clear every spelling, so that the setting is really gone.

GetString, SetString and RemoveKey each pass the section and key they are given straight to GLib's key file functions. Those functions compare names byte for byte, so "Settings" and "settings" are two sections, and "splashUrl" and "SplashURL" are two keys. The file is plain text that people can open in an editor, and a wrong capital is one of the easiest slips to make there.

The result of such a slip is silent. With a file holding "[settings]" and "SplashURL=x", GetString("Settings", "splashUrl") calls g_key_file_get_value with names that the file does not contain, gets a null pointer and returns std::nullopt. That is the same answer as for a setting that was never written, so the caller cannot tell the two apart and nobody is told why the value has no effect.

Writing makes the confusion worse. SetString("Settings", "splashUrl", "y") on that same file creates a new section "Settings" with the key "splashUrl", while the hand-typed section stays in place with the value "x". After a save, the file contains two entries for one setting, and the person who edited it has to work out which of them counts.

The fix is to translate the names the program asks for into the names the file uses before calling GLib. All three methods need the same translation. If only reading became tolerant, writing would still create the second entry, and removing would leave a value behind that reading then finds. So the search belongs in one helper, FindPlaces, which returns section and key pairs in the file's own spelling.

The obvious alternative is to convert every name to lower case when the file is loaded and again on each call. That would make lookups simple, but the next save would rewrite names that nobody asked to change, and files that already use the program's own capitals would come out different. An older build reading such a file would then miss its settings. Searching by comparison leaves the stored names alone.

The order of the matches decides what happens when a file has more than one spelling. TakeSpellings puts an exact match at the front and keeps the others in the order GLib lists them. FindPlaces goes through the sections in that order and through the keys of each section in the same way. An entry whose section and key both match exactly therefore always comes first, so GetString still returns its value as it does today.

With the new lines, the file from the example gives one place, "settings" and "SplashURL". GetString reads that entry and returns "x". SetString with the value "y" changes the same entry, so the file still has one section and one key, spelled as they were typed, and the following GetString returns "y".

SetString has one more case to cover: the section exists in another spelling, but the key is not in it. PlaceToWrite then takes the first spelling of the section and uses the key as the caller gave it. For a file with only "[window]" in it, setting "width" in "Window" adds the key under "[window]". Only when no spelling of the section exists does a section with the caller's spelling appear.

RemoveKey has to go further than the first match. Suppose one section holds both "File1=a" and "file1=b". If only "File1" were removed, the next GetString for "File1" would fall through to "file1" and return "b", although the caller has just removed that key. At present that call returns std::nullopt, and it must keep doing so. For this reason RemoveKey goes through all the places, and "file1" disappears from the file as well.

I compare with g_ascii_strcasecmp instead of a locale-aware function. Under a Turkish locale, for instance, the lower case of "I" is not "i", and a setting should not be found or missed depending on the user's language. Letters outside ASCII still have to match exactly. This costs nothing for the names the program uses, because they consist of ASCII letters, spaces and digits.

Ignoring case is only safe if the program never relies on two names that differ in case alone. The names it keeps are "Recent File List", "Settings" and "Window" for sections, with keys such as "File" plus probably a number, "splashUrl", "width", "treeWidth" and "openFolder". No two of them collide, so no existing setting starts to shadow another.

GLib's ownership rules need some care here. g_key_file_get_groups and g_key_file_get_keys both return a null-terminated array that the caller must free. TakeSpellings copies the matching names into std::string objects and then frees the array with g_strfreev, which also accepts null. Because the places are copies, RemoveKey can delete keys while it iterates, without reading names that GLib has already released.

A key can also appear twice in one section with the same spelling, in which case GLib's list may name it twice. The second g_key_file_remove_key call then just reports that there is nothing to remove, and that error is already discarded through the null argument. GetString keeps its check for a null value after the lookup, so a listed name without a value still gives std::nullopt. Each call now walks the name lists, which is negligible for a file with a few sections.

A test should load "[settings]" with "SplashURL=x" and expect "x" for "Settings" and "splashUrl". It should then set "y", flush, and check that the file has a single entry in the original spelling. A second file with both "File1=a" and "file1=b" should return "a", and std::nullopt after RemoveKey. A third file with only "[window]" should receive a new "width" there without gaining a "[Window]" section.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <vector>
 
 #include "common/unique_fd.h"
 
@@ -105,6 +106,54 @@
   return kept;
 }
 
+// Where a value stands: its section and key, spelled as the file has them.
+struct Place {
+  std::string section;
+  std::string key;
+};
+
+// The entries of `names` that are `wanted` but for the case of ASCII
+// letters: the exact one first, so that it wins where a file has several,
+// then the others in the order of the list. Frees `names`, a list as GLib
+// returns it: it ends with a null, and is null itself when there is none.
+std::vector<std::string> TakeSpellings(char** names, const std::string& wanted) {
+  std::vector<std::string> spellings;
+  for (char** name = names; name != nullptr && *name != nullptr; ++name) {
+    if (wanted == *name) {
+      spellings.insert(spellings.begin(), *name);
+    } else if (g_ascii_strcasecmp(*name, wanted.c_str()) == 0) {
+      spellings.push_back(*name);
+    }
+  }
+  g_strfreev(names);
+  return spellings;
+}
+
+// Every place in the file that stands for `key` in `section`, whatever the
+// case of the names there. The first one is the one that counts; it is the
+// exact spelling of both names if the file has that.
+std::vector<Place> FindPlaces(GKeyFile* keys, std::string_view section, std::string_view key) {
+  std::vector<Place> places;
+  const std::vector<std::string> sections =
+      TakeSpellings(g_key_file_get_groups(keys, nullptr), std::string(section));
+  for (const std::string& sectionName : sections) {
+    const std::vector<std::string> keyNames = TakeSpellings(
+        g_key_file_get_keys(keys, sectionName.c_str(), nullptr, nullptr), std::string(key));
+    for (const std::string& keyName : keyNames) places.push_back({sectionName, keyName});
+  }
+  return places;
+}
+
+// Where a new value for `key` goes: to the place it is read from, else into
+// the section as the file spells it, else into a new section.
+Place PlaceToWrite(GKeyFile* keys, std::string_view section, std::string_view key) {
+  const std::vector<Place> places = FindPlaces(keys, section, key);
+  if (!places.empty()) return places.front();
+  const std::vector<std::string> sections =
+      TakeSpellings(g_key_file_get_groups(keys, nullptr), std::string(section));
+  return {sections.empty() ? std::string(section) : sections.front(), std::string(key)};
+}
+
 }  // namespace
 
 void SettingsFile::KeyFileFree::operator()(GKeyFile* keys) const { g_key_file_free(keys); }
@@ -121,8 +170,13 @@
 
 std::optional<std::string> SettingsFile::GetString(std::string_view section,
                                                    std::string_view key) const {
-  char* value = g_key_file_get_value(keys_.get(), std::string(section).c_str(),
-                                     std::string(key).c_str(), nullptr);
+  // People edit the file by hand, so the case of the names is not held
+  // against them.
+  const std::vector<Place> places = FindPlaces(keys_.get(), section, key);
+  if (places.empty()) return std::nullopt;
+  const Place& place = places.front();
+  char* value = g_key_file_get_value(keys_.get(), place.section.c_str(), place.key.c_str(),
+                                     nullptr);
   if (value == nullptr) return std::nullopt;
   std::string text = UnescapeValue(value);
   g_free(value);
@@ -131,13 +185,18 @@
 
 void SettingsFile::SetString(std::string_view section, std::string_view key,
                              std::string_view value) {
-  g_key_file_set_string(keys_.get(), std::string(section).c_str(), std::string(key).c_str(),
+  // A second entry beside one in another case would leave the file with two
+  // values for one setting.
+  const Place place = PlaceToWrite(keys_.get(), section, key);
+  g_key_file_set_string(keys_.get(), place.section.c_str(), place.key.c_str(),
                         std::string(value).c_str());
 }
 
 void SettingsFile::RemoveKey(std::string_view section, std::string_view key) {
-  g_key_file_remove_key(keys_.get(), std::string(section).c_str(), std::string(key).c_str(),
-                        nullptr);
+  // All spellings go: one left behind would be read as the value from now on.
+  for (const Place& place : FindPlaces(keys_.get(), section, key)) {
+    g_key_file_remove_key(keys_.get(), place.section.c_str(), place.key.c_str(), nullptr);
+  }
 }
 
 bool SettingsFile::Flush(std::string& error) {
